When a test of the application folder fails, the report often does not say why. A test that gets no temporary folder carries on with empty paths, so the first-start test could even create its files outside its temporary folder. A blocking file that cannot be opened, a new log that is found unfit and a missing country list are all reported without the reason. An expected problem that was never reported gives an empty description. Stop a test at once when it has no temporary folder, and make these failures state the reason or the path concerned. What the tests accept must not change.

These tests work on temporary folders, but none of the three that create a QTemporaryDir of their own asks whether the folder really exists. When its creation fails, for example because the disk is full, tmp.filePath() returns an empty text and the test continues with that. The failure then shows up later, at a check that has nothing to do with the cause.

The first-start test is the one where this matters most. It passes tmp.filePath("new/dxskyvane") to an EnvScope for DXSKYVANE_HOME, and an EnvScope with an empty value unsets the variable. As far as I know the program, it then falls back to the folder of the executable or to the user's data folder. prepareStartFiles() would therefore probably create a log in one of those places, and a test must not do that. An isValid() check directly after the declaration prevents it, and tmp.errorString() supplies the reason. The same check belongs in the facts test, where XDG_DATA_HOME would be unset in the same way, and in prepare(), where path would be empty.

I considered putting the guard into EnvScope, so that it refuses an empty value. That does not work, because an empty value is the deliberate way to unset a variable, and the facts test uses it for exactly that. A helper that creates and checks the folder would not be shorter either, since QVERIFY2 has to return from the test function itself. One line per test is simpler and fails at the right place.

The second weakness is in the setup and the checks of prepare(). QVERIFY(file.open(QIODevice::WriteOnly)) reports just the expression, although QFile knows the reason. If the file cannot be opened because of missing permission, the report today contains the text file.open(QIODevice::WriteOnly) and no path. With the new lines it contains the path, a colon and the system's text, such as "Permission denied". The mkpath() calls have no error text to offer, so there I can name just the folder that could not be made.

There is a trap in writing this. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro next to errorString(), the text could be read before the file is opened and would then say nothing useful. I therefore store the result of open() in a bool first, both in prepare() and for the blocker file. The mkpath() descriptions depend only on the path, so those calls can stay inside the macro.

The checks on the returned message have a gap of their own. Suppose problem is "cannot write" and prepareAppFolder() wrongly returns an empty text. Today message.contains(problem) fails, and its description is the message itself, which is empty. A preceding check that the message is not empty reports "no problem reported for" and the path instead. It cannot reject anything that passes today, because an empty message never contains a problem text that is not empty. The check for DXSKYVANE_HOME also gets the message as its description, like the two checks before it.

In the first-start test, the state of the new log is compared with LogFileState::Ok, and the rest of the result is thrown away. checkLogFile() returns a LogCheck whose message says what is wrong and names the file, so I keep the whole result and print that message when the state is not Ok. For an unreadable log, the report then gives the explanation and not just a mismatch of two enum values. For a missing country list, the notes in StartFiles are the best clue, because they probably mention a failed build of the list, so I join them into the description.

No new test function is needed, because the changed lines are themselves test code. The conditions for passing stay as strict as before, and a run in which the temporary folders can be created should give the same results. To try out the new texts, it is enough to point TMPDIR at a folder that does not exist: each of the three tests should then stop at its isValid() check, and the first-start test should leave no files behind.

@@ -108,6 +108,9 @@
     void factsOfThisProcess()
     {
         QTemporaryDir tmp;
+        // Without a folder tmp.filePath() gives an empty text, and EnvScope would then unset
+        // XDG_DATA_HOME where it should set it.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // A DXSKYVANE_HOME set by whoever runs the tests would win over the executable folder and
         // break the first appFolder() check.
         EnvScope noHome("DXSKYVANE_HOME", {});
@@ -144,9 +147,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, problem);
         QTemporaryDir tmp;
+        // Without a folder the path below would be empty.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString path = tmp.filePath(folder);
         if (setup == "dir" || setup == "readonly")
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot make " + path));
         if (setup == "readonly") {
             // Permission bits do not hold root back, so the expected "cannot write" would not
             // appear.
@@ -160,9 +165,13 @@
             // mid(5) drops "file:", so "file:share/dxskyvane" becomes share/dxskyvane below the
             // temporary folder. Its parent is made first because QFile::open() creates no folders.
             const QString f = tmp.filePath(setup.mid(5));
-            QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+            const QString parent = QFileInfo(f).path();
+            QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make " + parent));
             QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened outside the macro, which may read the error text before it evaluates the
+            // condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f + ": " + file.errorString()));
         }
         const QString message = prepareAppFolder(path);
         // Write permission comes back before the checks, because a failing QVERIFY2 returns at
@@ -173,13 +182,16 @@
         // was missing before.
         if (problem.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
-            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable("not a folder: " + path));
         } else {
+            // Checked first, because the checks below print the message and would have nothing to
+            // show for an empty one.
+            QVERIFY2(!message.isEmpty(), qPrintable("no problem reported for " + path));
             // A failure has to name the problem, the full path and the variable with which the
             // user can choose another folder.
             QVERIFY2(message.contains(problem), qPrintable(message));
             QVERIFY2(message.contains(path), qPrintable(message));
-            QVERIFY(message.contains("DXSKYVANE_HOME"));
+            QVERIFY2(message.contains("DXSKYVANE_HOME"), qPrintable(message));
         }
     }
 
@@ -188,22 +200,28 @@
     void firstStartMakesTheFolder()
     {
         QTemporaryDir tmp;
+        // Without a folder the scope below would get an empty text and unset DXSKYVANE_HOME. The
+        // start would then make its files beside the executable or in the user's data folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         {
             // Neither "new" nor the folder below it exists, so both levels have to be made. The
             // inner block ends this setting before the failing start is tried.
             EnvScope home("DXSKYVANE_HOME", tmp.filePath("new/dxskyvane").toUtf8());
             const StartFiles r = prepareStartFiles();
             QVERIFY2(r.ok, qPrintable(r.error));
-            QCOMPARE(checkLogFile(tmp.filePath("new/dxskyvane/dx.mdb")).state, LogFileState::Ok);
+            const LogCheck check = checkLogFile(tmp.filePath("new/dxskyvane/dx.mdb"));
+            QVERIFY2(check.state == LogFileState::Ok, qPrintable(check.message));
             // The country list is expected only where the system has this source file; elsewhere
             // the check is left out.
             if (QFile::exists(QStringLiteral("/usr/share/hamradio-files/cty.csv")))
-                QVERIFY(QFile::exists(tmp.filePath("new/dxskyvane/dxcc.mdb")));
+                QVERIFY2(QFile::exists(tmp.filePath("new/dxskyvane/dxcc.mdb")),
+                         qPrintable("no country list; notes: " + r.notes.join("; ")));
         }
         // A plain file stands where a parent folder is needed, so the folder below it cannot be
         // made, not even by root.
         QFile blocker(tmp.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
         blocker.close();
         EnvScope home("DXSKYVANE_HOME", tmp.filePath("blocker/dxskyvane").toUtf8());
         const StartFiles r = prepareStartFiles();
